When the application that owns the clipboard exits or crashes while we are reading from it, the read keeps waiting for an answer or a chunk that can no longer come, and it fails only when the time limit runs out. Whoever is pasting waits for nothing, and the timeout error wrongly suggests a slow owner. A read should end as soon as the owner's window is destroyed, with a message saying that the owner closed, both before the answer and in the middle of an INCR transfer. Whatever the owner delivered before closing must still count, and a live but silent owner must still time out.

Today `wait_for` knows two outcomes: an accepted event of the wanted type on our window, or a passed deadline. Between searches of the queue it sleeps in `poll` for the time that is left. Our connection never asks to hear about the owner's window, so its destruction produces no event for us, and a dead owner looks exactly like a slow one.

Take a limit of 500 ms and an owner that crashes 20 ms after it receives the request. At present `convert` sleeps for the remaining 480 ms or so and returns `error_timeout` with "The clipboard owner did not answer in time". An INCR transfer has the same flaw per chunk: if the owner dies after two chunks, the third wait runs for its own full 500 ms before "The clipboard owner stopped sending in time". The clipboard code calls both `targets` and `convert` with its read limit, so this delay probably reaches whoever is pasting.

The X server can already tell us what we need. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed, and the server normally destroys a client's windows when its connection closes, so a crash is covered as well as an orderly exit. Event masks are kept per client, so selecting on the owner's window leaves the owner's own mask alone. The alternative of asking `XGetSelectionOwner` again at intervals would add round trips and a polling period to choose. It would also confuse a change of ownership with a dead owner, although an owner that has lost the selection may still be finishing a transfer.

The search order needs care. If I looked for the wanted event and for `DestroyNotify` in two separate calls, the second call could read the wanted event into Xlib's queue after the first had missed it. `poll` would then sleep on an empty socket with the event already in memory. A single `XCheckIfEvent` whose predicate matches either event avoids that, because it ends with a search of everything it has read.

That single search also settles which event wins. Xlib returns the first match in queue order, which is the order in which the server sent the events. If an owner answers and exits at once, `SelectionNotify` precedes `DestroyNotify`, so the wait reports the answer and the data is read from the property on our own window. The same holds for the empty chunk that ends an INCR transfer. If the owner exits right after announcing INCR, the `DestroyNotify` is still queued when the first chunk is awaited, and that wait fails immediately.

A bool can no longer describe the result, so `wait_for` returns a small enum with arrived, timed out and owner gone. In the 500 ms example, `convert` now returns after about 20 ms with code 0 and "The clipboard owner closed before answering". During a transfer the message is "The clipboard owner closed before sending everything". I use code 0 because the refusal and the missing owner already use it, and `error_timeout` should keep meaning that time ran out. Callers do notice this difference in code and text, and it is the purpose of the change. `targets` still returns an empty list on failure, only sooner.

The watch has to end on every return path of `convert`, and there are several, so a scoped object selects the mask and clears it in its destructor. If the owner is already gone, clearing the mask causes a protocol error, but the connection's handler records such errors instead of ending the process. `StructureNotifyMask` also brings notices of moves and unmaps, which no wait takes out of the queue. `drop_old_events` therefore has to discard them, after its existing `XSync`, or they would pile up over many reads.

I also move the ownership check to just before the conversion. The watched window should be the one that receives the request, and the synchronisation and atom lookups that now sit between the two widen the gap in which ownership can change. The check still returns the same error when there is no owner. A tiny race remains: if another client takes the selection in that gap and the former owner then closes, the read can fail although the new owner would have answered.

There is one deliberate trade-off. An owner that destroys its selection window but goes on sending chunks from the same connection now gets its transfer cut short. That seems unusual enough to accept, since the destroyed window is the only sign of a dead owner we have.

Tests should use a fake owner on a second connection. One destroys its window without answering, and another does so after one INCR chunk; with a generous limit, both reads must fail well before it with code 0. A third answers and closes immediately, and its data must come back whole. A fourth stays alive and silent, and must still produce `error_timeout`.

@@ -18,6 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait ended.
+enum class Wait { arrived, timed_out, owner_gone };
+
+// While it lives, the server tells our connection when the owner's window is destroyed.
+class OwnerWatch {
+ public:
+  OwnerWatch(Display* display, Window owner) : display_(display), owner_(owner) {
+    XSelectInput(display_, owner_, StructureNotifyMask);
+  }
+  ~OwnerWatch() {
+    // For an owner that is gone this is a protocol error, which the connection only records.
+    XSelectInput(display_, owner_, NoEventMask);
+    XFlush(display_);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  Display* display_;
+  Window owner_;
+};
+
 }  // namespace
 
 struct SelectionReader::Impl {
@@ -26,18 +48,32 @@
 
   Display* display() const { return connection->display(); }
 
-  // Waits for an event of `type` on our window that `accept` takes; false when
-  // the deadline passes first.
+  // Waits for an event of `type` on our window that `accept` takes, until the
+  // deadline passes or `owner`, a window under an OwnerWatch, is destroyed.
   template <class Accept>
-  bool wait_for(int type, Clock::time_point deadline, XEvent& event, Accept accept) {
+  Wait wait_for(int type, Window owner, Clock::time_point deadline, XEvent& event, Accept accept) {
+    struct Sought {
+      Window window;
+      int type;
+      Window owner;
+    };
+    Sought sought{window, type, owner};
+    // One search for both events takes them in the order the server sent them, so what the owner
+    // delivered before it closed still counts.
+    const auto matches = [](Display*, XEvent* e, XPointer arg) -> Bool {
+      const Sought& wanted = *reinterpret_cast<const Sought*>(arg);
+      if (e->type == DestroyNotify) return e->xdestroywindow.window == wanted.owner;
+      return e->type == wanted.type && e->xany.window == wanted.window;
+    };
     // The queue is searched before the clock is read, so an event that is already here counts even
     // with a limit of zero. Events of the type that `accept` turns down are removed and lost.
     for (;;) {
-      while (XCheckTypedWindowEvent(display(), window, type, &event)) {
-        if (accept(event)) return true;
+      while (XCheckIfEvent(display(), &event, matches, reinterpret_cast<XPointer>(&sought))) {
+        if (event.type == DestroyNotify) return Wait::owner_gone;
+        if (accept(event)) return Wait::arrived;
       }
       const auto now = Clock::now();
-      if (now >= deadline) return false;
+      if (now >= deadline) return Wait::timed_out;
       // Rounded up: the wait never ends before the deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       pollfd fd{ConnectionNumber(display()), POLLIN, 0};
@@ -56,12 +92,15 @@
     return out;
   }
 
-  // Events left from an earlier request that ran out of time.
+  // Events left from an earlier request that ran out of time, and notices about
+  // the windows of earlier owners.
   void drop_old_events() {
     XEvent event;
     // Brings in what the server has already sent; without it, a late event could still arrive
     // after the queue was emptied.
     XSync(display(), False);
+    while (XCheckMaskEvent(display(), StructureNotifyMask, &event)) {
+    }
     while (XCheckTypedWindowEvent(display(), window, SelectionNotify, &event)) {
     }
     while (XCheckTypedWindowEvent(display(), window, PropertyNotify, &event)) {
@@ -100,22 +139,30 @@
   Impl& s = *impl_;
   Display* d = s.display();
   const Atom clipboard = s.connection->atom("CLIPBOARD");
-  if (XGetSelectionOwner(d, clipboard) == None) {
-    return SystemError{0, "The clipboard has no owner"};
-  }
   s.drop_old_events();
   const Atom target_atom = s.connection->atom(target);
   const Atom property = s.connection->atom("_QUILLET_SELECTION");
   // Whatever an abandoned request left here must not be read as this answer.
   XDeleteProperty(d, s.window, property);
+  // Asked right before the conversion, to leave little time for another owner to step in.
+  const Window owner = XGetSelectionOwner(d, clipboard);
+  if (owner == None) {
+    return SystemError{0, "The clipboard has no owner"};
+  }
+  const OwnerWatch watch(d, owner);
   XConvertSelection(d, clipboard, target_atom, property, s.window, CurrentTime);
   XFlush(d);
   XEvent event;
-  const bool answered =
-      s.wait_for(SelectionNotify, Clock::now() + limit, event, [&](const XEvent& e) {
+  const Wait answered =
+      s.wait_for(SelectionNotify, owner, Clock::now() + limit, event, [&](const XEvent& e) {
         return e.xselection.selection == clipboard && e.xselection.target == target_atom;
       });
-  if (!answered) return SystemError{error_timeout, "The clipboard owner did not answer in time"};
+  if (answered == Wait::owner_gone) {
+    return SystemError{0, "The clipboard owner closed before answering"};
+  }
+  if (answered == Wait::timed_out) {
+    return SystemError{error_timeout, "The clipboard owner did not answer in time"};
+  }
   // A property of None is how an owner refuses a target.
   if (event.xselection.property == None) {
     return SystemError{0, "The clipboard owner has no " + std::string(target)};
@@ -140,13 +187,18 @@
   for (;;) {
     // The limit starts anew for each chunk. With 500 ms and three chunks there are five waits (the
     // notice, the chunks and the empty end), up to 2.5 s in all.
-    const bool chunk =
-        s.wait_for(PropertyNotify, Clock::now() + limit, event, [&](const XEvent& e) {
+    const Wait chunk =
+        s.wait_for(PropertyNotify, owner, Clock::now() + limit, event, [&](const XEvent& e) {
           // Our own deletions raise PropertyNotify too, with the other state, and must not pass
           // for chunks.
           return e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
         });
-    if (!chunk) return SystemError{error_timeout, "The clipboard owner stopped sending in time"};
+    if (chunk == Wait::owner_gone) {
+      return SystemError{0, "The clipboard owner closed before sending everything"};
+    }
+    if (chunk == Wait::timed_out) {
+      return SystemError{error_timeout, "The clipboard owner stopped sending in time"};
+    }
     std::optional<Property> part = read_property(d, s.window, property, AnyPropertyType, true);
     XFlush(d);
     if (!part) return SystemError{0, "The clipboard owner gave no data"};
